Every time a deflate or inflate stream in the codec layer finishes or is re-initialised, the zlib path gives back all its working memory and at once asks for the same amount again. For an archive of many small files that is a full teardown and set-up per entry, and a compressed result that is already complete can still be lost because the new set-up runs out of memory. Successive streams with the same settings should keep using the memory they have. Output bytes, level changes and recovery after a failed stream must stay as they are.

TCompressor::Init does two jobs at the moment. It is the first opening of the stream, and it is also how the object gets from one stream to the next. In both cases it calls Close, which runs deflateEnd if a stream is open, then PrepareStream wipes the z_stream, and deflateInit2_ or deflateInit_ allocates everything afresh. The settings between two such calls are nearly always the same, so the second job pays for work that only the first one needs.

The amount is not trivial. With window bits of 15 and memory level 8, zlib's documented formula for deflate gives (1 << 17) + (1 << 17) bytes, that is 262144 bytes, besides some small structures. A finishing Compress call frees that and requests it again, however small its input is. StreamSco.cpp drives the program-wide objects through DeflateReset and DeflateSetLevel, so ZIP entries probably go through this path one after the other.

There is also a correctness side to it. In Compress, the finishing branch calls Init inside the same try block that produced the output. If that allocation fails, the catch block frees OutBuf and rethrows, although the deflate stream had already ended properly and the result was complete. A call should not lose its own finished output because of memory meant for the next stream.

zlib has the right operation for this. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state, and inflateReset is the counterpart for inflate. CompressBlock already relies on deflateReset when FDirty is set, so this class depends on its behaviour today. What is missing is that Init, and therefore everything that goes through Init, does the same.

I put the reuse into Init instead of adding a reset at each place that ends a stream. Init is public, and ZAFilesBehind.cpp calls it on its inflater directly, so those callers benefit without any change. It also lets CompressBlock drop its own three-way choice: Reset already calls Init exactly when the stream is dirty or not open, which are the two cases CompressBlock handles by hand.

The new Init rewinds an open stream and opens one only when none is open or when zlib refuses to rewind. The refusal needs a fallback, because today Init succeeds whatever condition the old stream is in, and a caller of Init should keep that. So a result other than Z_OK leads to Close and a full opening, not to an exception. The Close there also keeps the present guarantee that no open stream is overwritten and its memory lost.

The level is the trap in this change. deflateReset keeps the level the stream was opened with. If SetLevel went from 6 to 9 and only called Init, FLevel would say 9 while zlib went on compressing at 6. SetLevel therefore has to Close first, so that Init finds nothing to rewind and opens with the new FLevel. I considered deflateParams, but it may flush data depending on the state of the stream and on the zlib version, and a real level change is rare enough for a plain reopening. Setting the same level again still does nothing.

Failures need the same care. Abandon runs after an exception and relies on Init for a clean start. Once Init prefers to rewind, that would carry the memory of a failed stream into the next one. zlib would most likely cope with it, but today a failure gets newly allocated state, and I want to keep that. Abandon in both classes therefore closes first and then calls Init. The Close in its catch block becomes unnecessary, because a failing opening leaves FOpen false anyway.

In the finishing branch of Compress, the deflateEnd call and the check of its result go away. Deflate with Z_FINISH should return only once zlib has reported the end of the stream, and deflateEnd has nothing to complain about in that state. What remains is a single Init, which rewinds. In the normal case this step allocates nothing, so the finished output no longer depends on it.

On the inflate side, the ISA-L branch already works this way: FFast is allocated once, and its comment says that the state is kept from stream to stream. Only the zlib path pays again, which means zlib-wrapped streams and, in builds without ISA-L, raw ones too. I drop the unconditional Close at the top of TDecompressor::Init and use the same rule inside the !FFast block. The field resets and FHeld.Release at the end of the function stay as they are, because they belong to the stream and not to zlib's memory.

One thing does change in what an idle object holds. zlib allocates the 32 KiB inflate window only when it first needs it, so a freshly opened decompressor does not have it, whereas a rewound one keeps it. That is bounded, and it is no more than the object uses while it is working. It does not affect which data is accepted: inflateReset marks the window as empty, so a distance that reaches before the start of the new stream is still refused as too far back.

A rewound z_stream also keeps next_in and next_out from the previous call, while PrepareStream leaves them null in a new one. Those buffers belong to the caller and may be freed by then. Neither reset function reads through them, but I clear the two pointers and their counts before rewinding, so that a stream between uses looks the same whichever way it was obtained. One small helper serves both directions.

As an example, take TCompressor(6, true) and two Compress calls of 100 bytes each, both with Finish. With the present lines deflateInit2_ runs three times: in the constructor and once after each call. With the new lines it runs once, followed by two deflateReset calls, and both outputs are the same bytes as before. With SetLevel(9) between the two calls there is one more deflateInit2_, and the second output is that of level 9, as it is now.

Tests should pin down the equivalence rather than the allocation count. One object that compresses several inputs in a row should match a new object for each input, raw and zlib-wrapped, and also after SetLevel and after Reset in mid-stream. For inflate, a good stream must decode correctly after a finished one, after a damaged one, and after an Init in mid-stream. A stream whose first match reaches before its start should still fail on a decompressor that has just finished another stream.

@@ -35,6 +35,48 @@
     S = z_stream{};
     S.zalloc = AllocMem;
     S.zfree = FreeMem;
+}
+
+// Opens S as a deflate stream, raw or zlib-wrapped; S must hold no open stream.
+void OpenDeflate(z_stream& S, int Level, bool Raw) {
+    PrepareStream(S);
+    const int size = static_cast<int>(sizeof(z_stream));
+    if (Raw) {
+        ZCheck(deflateInit2_(&S, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLibVersionText, size));
+    } else {
+        ZCheck(deflateInit_(&S, Level, ZLibVersionText, size));
+    }
+}
+
+// The same for an inflate stream.
+void OpenInflate(z_stream& S, bool Raw) {
+    PrepareStream(S);
+    const int size = static_cast<int>(sizeof(z_stream));
+    if (Raw) {
+        ZCheck(inflateInit2_(&S, -15, ZLibVersionText, size));
+    } else {
+        ZCheck(inflateInit_(&S, ZLibVersionText, size));
+    }
+}
+
+// Takes the buffers of the last call out of S: they are the caller's and may be gone.
+void ForgetBuffers(z_stream& S) noexcept {
+    S.next_in = nullptr;
+    S.avail_in = 0;
+    S.next_out = nullptr;
+    S.avail_out = 0;
+}
+
+// Makes an open stream a fresh one with the same settings, in the memory it holds.
+// False when zlib refuses; the stream must then be ended and opened anew.
+bool RewindDeflate(z_stream& S) noexcept {
+    ForgetBuffers(S);
+    return deflateReset(&S) == Z_OK;
+}
+
+bool RewindInflate(z_stream& S) noexcept {
+    ForgetBuffers(S);
+    return inflateReset(&S) == Z_OK;
 }
 
 std::size_t CompressStartSize(std::int32_t InLen) {
@@ -71,14 +113,12 @@
 }
 
 void TCompressor::Init() {
-    // The open stream is ended first: re-initialising over it would lose its memory.
-    Close();
-    PrepareStream(FStream);
-    if (FRaw) {
-        ZCheck(deflateInit2_(&FStream, FLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLibVersionText,
-                             static_cast<int>(sizeof(z_stream))));
-    } else {
-        ZCheck(deflateInit_(&FStream, FLevel, ZLibVersionText, static_cast<int>(sizeof(z_stream))));
+    // An open stream is rewound, which spares freeing some 256 KiB only to allocate them
+    // again. One that cannot be rewound is ended first: opening over it would lose its
+    // memory.
+    if (!FOpen || !RewindDeflate(FStream)) {
+        Close();
+        OpenDeflate(FStream, FLevel, FRaw);
     }
     FOpen = true;
     FDirty = false;
@@ -86,17 +126,20 @@
 
 void TCompressor::SetLevel(int Level) {
     if (Level != FLevel) {
+        // Closed, not rewound: a rewound stream keeps the level it was opened with.
+        Close();
         FLevel = Level;
         Init();
     }
 }
 
 void TCompressor::Abandon() noexcept {
+    // A stream that failed is not rewound; the next one starts in new memory.
+    Close();
     try {
         Init();
     } catch (...) {
         // Left closed; the next call opens it again or reports why it cannot.
-        Close();
     }
 }
 
@@ -118,9 +161,8 @@
         FDirty = true;
         Deflate(InBuf, InLen, OutBuf, OutLen, Finish ? Z_FINISH : Z_NO_FLUSH);
         if (Finish) {
-            const int rc = deflateEnd(&FStream);
-            FOpen = false;
-            ZCheck(rc);
+            // The stream has ended; rewinding it takes no memory that could be refused
+            // and cost the caller the finished output.
             Init();
         }
     } catch (...) {
@@ -138,11 +180,7 @@
     OutBuf.Free();
     OutLen = 0;
     try {
-        if (!FOpen) {
-            Init();
-        } else if (FDirty) {
-            ZCheck(deflateReset(&FStream));
-        }
+        Reset(); // every block starts a fresh stream
         FDirty = true;
         if (DictionaryLength > 0) {
             ZCheck(deflateSetDictionary(&FStream, Dictionary, static_cast<uInt>(DictionaryLength)));
@@ -219,7 +257,6 @@
 }
 
 void TDecompressor::Init() {
-    Close();
 #ifdef VESK_HAVE_ISAL
     if (FRaw) {
         // Its state (tables and window, some 50 KiB) is kept from stream to stream.
@@ -230,13 +267,11 @@
         FFast->State.crc_flag = ISAL_DEFLATE;
     }
 #endif
-    if (!FFast) {
-        PrepareStream(FStream);
-        if (FRaw) {
-            ZCheck(inflateInit2_(&FStream, -15, ZLibVersionText, static_cast<int>(sizeof(z_stream))));
-        } else {
-            ZCheck(inflateInit_(&FStream, ZLibVersionText, static_cast<int>(sizeof(z_stream))));
-        }
+    // zlib's state is kept as well, with its window once it has one: an open stream is
+    // rewound, and ended and opened anew only when that fails.
+    if (!FFast && (!FOpen || !RewindInflate(FStream))) {
+        Close();
+        OpenInflate(FStream, FRaw);
     }
     FOpen = true;
     FDirty = false;
@@ -248,10 +283,12 @@
 }
 
 void TDecompressor::Abandon() noexcept {
+    // As in TCompressor: a stream that failed is not rewound.
+    Close();
     try {
         Init();
     } catch (...) {
-        Close();
+        // Left closed; the next call opens it again or reports why it cannot.
     }
 }
 
